The test of the editor's opening size only uses JSON texts typed into the test, so it would still pass if the size that interface::save writes no longer opened the editor at that size. The 125 percent file is missing as well, as are a number beyond 16 bits, a size given as text, JSON that breaks off, and a maker folder that does not exist yet. Please cover these, including one saved size replacing another in the same folder. Users choose a size once and expect it back. Temporary files should be cleaned up even when a check stops a test early.

The opening-size test feeds a small table of file contents to the editor: 150, 110 and 75 percent, the text "not json", and a null entry that stands for an absent file. Each row gives the expected window width and height. The size file accepts 75, 100, 125 and 150, so the table leaves out 125, which should open at 1080 by 595 because 864 x 1.25 = 1080 and 476 x 1.25 = 595.

The larger gap is where the texts come from. They are literals written for the test, while in real use the file comes from interface::save. If the writer and the reader ever disagreed, for instance about the member name, every row would still pass and the user's choice would be lost at the next opening. The failure would also be quiet, because content that cannot be accepted reads as 100 percent.

I therefore want a test that goes through both halves: call interface::save on a folder, then ask editor::opening_settings for the same folder and compare the window size. Comparing the saved text with an expected string would be the other way, but that pins the exact spelling of the JSON, which nobody using the editor cares about. What matters is that the size comes back.

The order of the saved sizes deserves some thought. I save 150, 125, 100 and 75 into one folder, so each save after the first replaces an existing file. For 100 this matters, because 864 by 476 is also what an absent file gives. Saved after 125, a save that silently did nothing would leave 1080 by 595 and fail the check. The last step goes from three digits to two, so if the old text were not fully replaced, a leftover character would spoil the JSON. The editor would then open at 864 by 476 instead of the expected 648 by 357.

interface::save returns nothing on success, or the message that the editor shows. The test should stop when a message comes back, since the sizes after a failed save say nothing useful, and it should print that message. That means ASSERT_FALSE, which returns from the test at once. The present cleanup is a plain remove_all at the end of the test body, which an early return would skip, leaving the folder behind.

For that reason the folder becomes a small type that creates it in its constructor and removes it in its destructor, and both tests use it. The process id stays in the folder name, so parallel test processes still keep apart, although the prefix becomes the plainer "editor-size-". The destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program. The price is that a failed removal now goes unreported, which I accept for temporary files. The two tests share a folder name within one process, but gtest runs them one after the other, and each removes the folder when it finishes.

The table also gains contents that must fall back. The most interesting is 65686, which is 65536 + 150. A reader that cut the number down to 16 bits would see 150 and open at 1296 by 714, whereas the size file only takes an unsigned 16-bit integer, so the right answer is 864 by 476. The value 110 does not catch this, because it fits into 16 bits and is merely not an accepted size. The string "150" and an object without its closing brace each carry a plausible size in an invalid form, so a lenient reader would show itself there too. The null row stays at the end, and the comment above the table has to name the new contents.

Next to the existing check for no maker folder at all, I add one for a path that does not exist. That is probably the state of a new installation, and a missing file must give a width of 864 there as well. I only test reading from such a path. Whether interface::save creates a missing folder still has to be checked, so I do not build an expectation on it.

None of this asks for different behaviour from the program. The new expectations follow from the accepted sizes and the rule that anything else reads as 100 percent. The existing rows and the check for no maker folder keep their expected values. The opening comment should mention saved sizes, and the includes need cstdint for uint16_t and system_error for the error code.

@@ -1,17 +1,34 @@
-// The editor's opening size from the interface size file and its GPU failure message.
+// The editor's opening size from the interface size file, both from given texts and from sizes
+// saved by interface::save, and its GPU failure message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ui/editor_settings.hpp"
 #include "user/interface.hpp"
 
 namespace {
+
+// A maker folder for one test, removed with its files when the test ends, even at a failed ASSERT.
+// The process id keeps test processes that run at the same time from deleting each other's files.
+struct MakerFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("editor-size-" + std::to_string(getpid()));
+
+    MakerFolder() { std::filesystem::create_directories(path); }
+    ~MakerFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    MakerFolder(const MakerFolder&) = delete;
+};
 
 // Every percentage passes through zoom_factor into editor_settings. At 150 the factor is 1.5, so
 // 864 x 1.5 = 1296 and 476 x 1.5 = 714. Zero, negative, NaN and infinite percentages open at the
@@ -38,15 +55,16 @@
 }
 
 TEST(EditorSettings, OpensAtTheSizeOfTheInterfaceSizeFile) {
-    // The process id keeps test processes that run at the same time from deleting each other's
-    // files.
-    const auto folder = std::filesystem::temp_directory_path() / ("quorva-editor-size-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const MakerFolder maker;
+    const auto& folder = maker.path;
     struct Case { const char* content; double width; double height; };
-    // 110 is a well-formed number in valid JSON, yet it opens at the 100 percent size, as do
-    // unreadable text and an absent file. A null content means that no file is written.
-    const Case cases[] = {{R"({"size":150})", 1296, 714}, {R"({"size":110})", 864, 476},
-                          {R"({"size":75})", 648, 357},   {"not json", 864, 476}, {nullptr, 864, 476}};
+    // 110 is a well-formed number in valid JSON, yet it opens at the 100 percent size, as do 65686
+    // (150 if it were cut to 16 bits), 150 as a string, JSON that breaks off, unreadable text and
+    // an absent file. A null content means that no file is written.
+    const Case cases[] = {{R"({"size":150})", 1296, 714},  {R"({"size":110})", 864, 476},
+                          {R"({"size":75})", 648, 357},    {R"({"size":125})", 1080, 595},
+                          {R"({"size":65686})", 864, 476}, {R"({"size":"150"})", 864, 476},
+                          {R"({"size":150)", 864, 476},    {"not json", 864, 476}, {nullptr, 864, 476}};
     for (const auto& c : cases) {
         // The last case's file has to go first, or the null case would read it. The temporary
         // stream closes at the end of its statement, so the text is on disk before
@@ -58,7 +76,23 @@
         EXPECT_EQ(s.window_height, c.height) << (c.content ? c.content : "missing");
     }
     EXPECT_EQ(editor::opening_settings(std::nullopt).window_width, 864.0) << "no maker folder";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(editor::opening_settings(folder / "absent").window_width, 864.0) << "maker folder does not exist";
+}
+
+// Each save after the first replaces the file of the one before. 100 follows 125, so that a save
+// without effect does not pass for the default size, and 75 follows 100, so that a character left
+// over from the longer text would spoil the file.
+TEST(EditorSettings, OpensAtTheSizeSavedLast) {
+    const MakerFolder maker;
+    struct Case { uint16_t percent; double width; double height; };
+    const Case cases[] = {{150, 1296, 714}, {125, 1080, 595}, {100, 864, 476}, {75, 648, 357}};
+    for (const auto& c : cases) {
+        const auto failure = interface::save(maker.path, c.percent);
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        const auto s = editor::opening_settings(maker.path);
+        EXPECT_EQ(s.window_width, c.width) << c.percent;
+        EXPECT_EQ(s.window_height, c.height) << c.percent;
+    }
 }
 
 TEST(EditorSettings, GpuFailureMessage) {
